The store checks for page 11 refuse a balance beside arrears of the same tax, but the tests expect that refusal only for Sold1 and Sold4. Sold2 and Sold3 have no refused case, and negative arrears beside a balance have no case of their own. Cover all four taxes, with arrears and penalties separately, so that a wrong pairing of inputs is caught.

The case table for page 11 expects two refusals: Sold1 beside Pen12 and Sold4 beside NumericEdit15. Sold2 appears only beside NumericEdit12, which belongs to another tax and is stored. Sold3 appears only with the value 0, which is stored too. If the rule paired Sold2 with the arrears of tax 3 or 4, or Sold3 with any wrong arrears, or skipped one of them, none of these rows would fail. The arrears in these rows are also all positive, so they do not say what a negative amount beside a balance does.

I extend the coverage in two ways. The table gets a refused row for Sold2 with Pen13, a refused row for Sold3 with NumericEdit14, and a stored row with a balance beside negative arrears and penalties. These rows go through StorePage, so they also pin the input the user is pointed to and, for the stored row, that the negative amounts reload unchanged. A separate test then walks through every pairing of the four balances with the four arrears inputs and the four penalty inputs.

That second test calls checkPage directly instead of StorePage. The header declares checkPage as the checks made before storing, with an empty result when the values can be stored, so it answers this question without a taxpayer or a write. Listing all 32 pairings as table rows would be long and hard to read, and it would store a page for each accepted one. A loop states the rule once: tax n goes with the inputs numbered n + 11, and any other number is a different tax. For 2 and 3 I infer this numbering from Sold1 with 12 and Sold4 with 15; the row with Sold3 at 0 beside NumericEdit14 and Pen14 probably follows the same order.

Two inputs show the difference. With Sold2 at 100 and Pen13 at 5, the present rows expect nothing, because no row holds that combination; the new row expects "Nu puteti avea si sold si restanta!" at Sold2. With Sold1 at 100, NumericEdit12 at -50 and Pen12 at -5, there is no row today either; the new one expects the page to be stored and to reload with exactly those values. In the loop, Sold3 at 100 with NumericEdit14 at 1 must be refused at Sold3, while the same balance with NumericEdit13 at 1 must give an empty problem.

The loop sets a single arrears or penalty input at a time, so neither can hide behind the other. For the tax's own input it then changes 1 to -1 and expects the refusal to disappear, which pins the sign as well as the pairing. Each check names the balance and the other input in its trace, so a failure points at the wrong pair. The program itself needs no change, since these cases describe the rule it should already follow.

@@ -213,7 +213,11 @@
       {5, {{"AUTO10", "3001"}}, nullptr, nullptr},
       {11, {{"Sold1", "100"}}, nullptr, nullptr},
       {11, {{"Sold1", "100"}, {"Pen12", "5"}}, "Nu puteti avea si sold si restanta!", "Sold1"},
+      {11, {{"Sold2", "100"}, {"Pen13", "5"}}, "Nu puteti avea si sold si restanta!", "Sold2"},
+      {11, {{"Sold3", "1"}, {"NumericEdit14", "1"}}, "Nu puteti avea si sold si restanta!", "Sold3"},
       {11, {{"Sold4", "1"}, {"NumericEdit15", "1"}}, "Nu puteti avea si sold si restanta!", "Sold4"},
+      // Negative arrears and penalties are no debt beside the balance.
+      {11, {{"Sold1", "100"}, {"NumericEdit12", "-50"}, {"Pen12", "-5"}}, nullptr, nullptr},
       {11, {{"Sold2", "100"}, {"NumericEdit12", "50"}}, nullptr, nullptr},  // arrears of another tax
       {11, {{"Sold3", "0"}, {"NumericEdit14", "70"}, {"Pen14", "3"}}, nullptr, nullptr},
   };
@@ -235,6 +239,32 @@
     EXPECT_EQ(ui_.problems.first().field, c.field);
     // A refused case must not reload the values it tried to store.
     EXPECT_NE(storedPart(LoadPage(file(), c.page, 4).values, c.page), values);
+  }
+}
+
+TEST_F(PagesTest, ABalanceIsRefusedOnlyBesideArrearsOrPenaltiesOfItsOwnTax) {
+  // Tax n keeps its balance in Sold<n>, its arrears in NumericEdit<n + 11> and their penalties in
+  // Pen<n + 11>. The checks are asked alone, so nothing is stored.
+  for (int tax = 1; tax <= 4; ++tax) {
+    const QString balance = QString("Sold%1").arg(tax);
+    for (int other = 1; other <= 4; ++other) {
+      for (const QString& name : {QString("NumericEdit%1").arg(other + 11), QString("Pen%1").arg(other + 11)}) {
+        SCOPED_TRACE(balance.toStdString() + " beside " + name.toStdString());
+        PageValues values = ClearPage(11, rates_, 2014);
+        values.insert(balance, "100");
+        values.insert(name, "1");
+        const PageProblem problem = checkPage(11, values);
+        if (other != tax) {
+          EXPECT_TRUE(problem.isEmpty());
+          continue;
+        }
+        EXPECT_EQ(problem.text, "Nu puteti avea si sold si restanta!");
+        EXPECT_EQ(problem.field, balance);
+        // The same input below zero is accepted.
+        values.insert(name, "-1");
+        EXPECT_TRUE(checkPage(11, values).isEmpty());
+      }
+    }
   }
 }
 
